The WiFi parser fuzz target accepts several kinds of wrong result without a trap. Events are never compared between different ways of cutting the same stream, a decoded picture is judged by its dimensions while its pixels stay unread, the host check only knows a handful of forbidden characters, and an encoded query value may lose or change bytes as long as it is well formed. The target should trap, or give a memory-checking build something to catch, in these four cases. Otherwise a regression there passes as a clean run. Stored inputs must keep their meaning.

A fuzz target finds two kinds of fault: the ones that crash by themselves and the ones that its own `require` calls turn into a trap. The second kind depends entirely on how much the checks ask for. In this target several of them ask for less than the headers of the library promise, so a parser can return a wrong answer and the input still counts as clean. I want the checks to state the promises themselves.

The event stream comes first. `fuzzEvents` cuts the payload into chunks and checks that each event payload is at most `kMaxEventLineBytes` long, and that a parsed parameter event carries a usable device name. Neither check notices when an event is lost, split or joined because of where a chunk ends. Yet that is the main risk in an incremental reader, and `SseParser` is documented as handing out every complete event while bytes arrive in arbitrary chunks.

An example shows the gap. Take the stream "data: a\r\ndata: b\r\n\r\n" with a `chunkSeed` of 7, which gives chunks of 8 bytes, so the first chunk ends between the first \r and its \n. Suppose a regression made the reader treat that \n as a line end of its own. It would then see a blank line and hand out "a" and "b" as two events. Under the present lines both payloads are one byte long and neither is a valid parameter event, so nothing traps.

With the new lines the same bytes also go through a second `SseParser` in a single `feed` call, and the two lists of events must be equal. The single call probably yields one event whose data joins both lines, so one entry stands against two and `require` traps. I compare names as well as payloads, because an event name lost at a cut is just as wrong. The second handler only records: parsing the same JSON again would cost time and find nothing new.

I considered the same comparison for the picture stream and decided against it. `MultipartParser` is documented to drop a part that breaks a rule and to resynchronise on the next delimiter. Where exactly it picks up again after an oversized header block may depend on how much it had in hand at that moment, and that would have to be checked in its implementation first. A check that can fail on correct code is worse than none, so `fuzzPictures` keeps its single chunked pass.

Pictures have a different gap. After a successful `decode`, the present code checks that width and height lie between 1 and `kMaxFrameSide` and then moves on. The decoder also promises that `pixels()` holds `width() * height() * 3` bytes, and nothing tests that. For a 16 by 16 picture the promise is 768 bytes, and a buffer of 256 bytes would pass today provided the decoder itself stayed within it. If the target now reads all 768 bytes, a build with AddressSanitizer, which the fuzzing script probably uses, reports the first read past the end.

The read needs some care, because the compiler may delete a loop whose result is unused. I fold the bytes into one value and store it in a `volatile` variable, which keeps the loop alive. Reading only the last byte would be cheaper, but with a much too small buffer that address could fall into some other live allocation and look valid. The full read costs at most about 20 MB for the largest accepted frame, and decoding such a frame has already written that much.

Comparing the result with that of a fresh `JpegDecoder` looks attractive too, since one decoder deliberately serves all parts of an input. However, libjpeg keeps quantisation and Huffman tables from one picture to the next, so an abbreviated picture may legitimately decode after a complete one and fail in a fresh decoder. That comparison could trap on correct behaviour, so I leave it out.

In `fuzzAddress` the host check lists what must not occur: the characters "/?#@ :%". The contract of `parseEndpoint` runs the other way and says that only letters, digits, '.', '-' and '_' may form the host. A host containing a tab or a backslash breaks that contract and passes the present check. Checking each character against the permitted set catches both, and it still rejects all seven characters from the old list, so nothing becomes looser. An empty host satisfies the old check and the new one alike. I do not add a rule for it, because the documentation does not say outright that it is refused.

The last gap is the encoded query value. The loop verifies that `encoded` consists of unreserved characters and complete escapes, but it never relates the result to `text`. For the text "a b" the right answer is "a%20b". An encoder that dropped the space would return "ab", and one that returned an empty string would pass for any input at all. The loop already visits each escape and each plain character, so it can rebuild the original as it goes. Then "a%20b" decodes to "a b" and matches, whereas "ab" does not and traps.

Decoding needs only a small `hexValue`. It may assume a valid digit, because the `require` in front of it has already confirmed both characters with `isHexDigit`. Bytes above 0x7F and NUL bytes need no special treatment: the value is cast back to `char`, and the comparison between `std::string` and `std::string_view` uses lengths, not terminators. The test for unreserved characters moves into a function of its own with the same set, including '~', which the host set must not contain.

The layout of the input stays as it is. I take no further bytes or bits from it, so a stored input still reaches the same parser with the same chunk size and the same boundary, and merely has to satisfy more. An empty payload gives two empty event lists and an empty decoded string, and both comparisons hold. The file also uses `std::min` without including `<algorithm>`; since the host check needs `std::all_of` from there, I include that header, together with `<utility>` and `<vector>` for the recorded events.

Since this is itself a test, the way to confirm it is to break the library on purpose: a line end mishandled at a chunk boundary, a pixel buffer that is too short, a backslash accepted in a host, a byte skipped by the encoder. Each fault should end the run on a suitable input. The unmodified library should replay the stored inputs without a trap. If one does trap, I would compare the library with its header before touching the check, because each new check restates something that a header promises.

@@ -8,12 +8,15 @@
 #include "Protocol.h"
 #include "SseParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tavrawcam;
 
@@ -63,10 +66,15 @@
                 && info->height[i] <= kMaxFrameSide);
 }
 
+// The events of one stream in the order they were handed out: name and payload.
+using EventList = std::vector<std::pair<std::string, std::string>>;
+
 void fuzzEvents(const std::uint8_t* data, std::size_t size, std::uint8_t chunkSeed)
 {
-    SseParser parser([](const std::string& event, const std::string& payload) {
+    EventList chunked;
+    SseParser parser([&](const std::string& event, const std::string& payload) {
         require(payload.size() <= kMaxEventLineBytes);
+        chunked.emplace_back(event, payload);
         // Device events are parsed only to see that they do no harm. Every other event name goes
         // to the parameter parser, so the fuzzer gets there without having to spell the right
         // name.
@@ -76,6 +84,31 @@
             require(isUsableDeviceName(param->device));
     });
     feedInChunks(parser, data, size, chunkSeed);
+
+    // Where the network cuts the stream must not change what is read from it: the same bytes in
+    // one piece give the same events. This pass only records them, as their payloads have been
+    // through the JSON parsers above.
+    EventList whole;
+    SseParser wholeParser([&](const std::string& event, const std::string& payload) {
+        whole.emplace_back(event, payload);
+    });
+    wholeParser.feed(reinterpret_cast<const char*>(data), size);
+    require(whole == chunked);
+}
+
+// Reads every byte the decoder promises for its picture, so that a buffer smaller than the
+// dimensions claim shows up in a build that checks memory accesses.
+void readPixels(JpegDecoder& decoder)
+{
+    const std::size_t bytes
+        = static_cast<std::size_t>(decoder.width()) * static_cast<std::size_t>(decoder.height()) * 3;
+    const std::uint8_t* pixels = decoder.pixels();
+    std::uint8_t mixed = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        mixed ^= pixels[i];
+    // The volatile store uses the result; without it the compiler could drop the whole loop.
+    volatile std::uint8_t sink = mixed;
+    static_cast<void>(sink);
 }
 
 void fuzzPictures(const std::uint8_t* data, std::size_t size, std::uint8_t chunkSeed)
@@ -87,9 +120,11 @@
     // means "b" in chunks of 2 bytes.
     MultipartParser parser(chunkSeed & 1 ? "b" : "", [&](const std::uint8_t* part, std::size_t bytes) {
         require(bytes <= kMaxJpegBytes);
-        if (decoder.decode(part, bytes))
+        if (decoder.decode(part, bytes)) {
             require(decoder.width() >= 1 && decoder.width() <= kMaxFrameSide && decoder.height() >= 1
                     && decoder.height() <= kMaxFrameSide);
+            readPixels(decoder);
+        }
     });
     feedInChunks(parser, data, size, chunkSeed);
 }
@@ -100,14 +135,34 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a digit that isHexDigit accepts.
+int hexValue(char c)
+{
+    return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// The characters a URL may carry without an escape.
+bool isUnreserved(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The characters parseEndpoint lets into a host; unlike the unreserved ones, without '~'.
+bool isHostCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
 void fuzzAddress(std::string_view text)
 {
     if (const auto endpoint = parseEndpoint(text)) {
         require(endpoint->port >= 1 && endpoint->port <= 65535);
-        require(endpoint->host.find_first_of("/?#@ :%") == std::string::npos);
+        require(std::all_of(endpoint->host.begin(), endpoint->host.end(), isHostCharacter));
     }
-    // Whatever a name holds, its encoded form can only be unreserved characters and escapes.
+    // Whatever a name holds, its encoded form can only be unreserved characters and escapes, and
+    // decoding it gives the name back.
     const std::string encoded = encodeQueryValue(text);
+    std::string decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
         if (c == '%') {
@@ -115,11 +170,14 @@
             // read past. The two digits are then skipped together with the loop's own step: "%20"
             // at 0 continues at 3.
             require(i + 2 < encoded.size() && isHexDigit(encoded[i + 1]) && isHexDigit(encoded[i + 2]));
+            decoded.push_back(static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2])));
             i += 2;
         } else {
-            require(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '~');
+            require(isUnreserved(c));
+            decoded.push_back(c);
         }
     }
+    require(decoded == text);
 }
 
 } // namespace
